The tests of the suggest and tidy modes hardly cover the path through the model server. Every scripted reply is a good answer, and nothing checks how many naming requests a run sends or which text they carry. A mode that gave up when the model fails, or sent one file's text for another, would go unnoticed.

Please cover failed model replies in both modes, including images without text. Also cover one request per successfully named file carrying that file's own text, and colliding names given by the model. The existing checks should stay.

The suggest and tidy modes can take a name from two places: the model server, or the text in the image when the model gives nothing. The server in these tests is scripted, so it can be told to fail, and it records each request it receives. The tests use little of either ability. The replies they script are answers such as "dentist appointment reminder" and "Ocean Waves", and the checks look at the printed text and the exit status.

That leaves two kinds of mistake uncaught. The first is in the fallback. If suggest stopped at a failed request, or printed "(no name)" although the image holds readable text, no check would notice, because no scripted request fails. The second is in what is asked. A run that sent two requests per file, or paired the first file's text with the second file's naming, could still print the expected lines, because the script answers whatever it is asked.

The pairing mistake is a realistic one. Reading runs on worker threads ahead of the naming, so the text for a request comes from a queue rather than from a direct call. The queue has its own test for order, but that test says nothing about the text that finally reaches the model. The recorded request bodies are the right place to look.

For that case I inject a reader instead of drawing images. It gives IMG_1.png the line "Lighthouse Repair Budget" and IMG_2.png the line "Violin Lesson Timetable", so the check does not depend on recognition. The first request body must contain the first line and not the second, and the other way round for the second request. I pick unusual titles on purpose, because the instructions travel in the same body and may contain sample names. A common title might turn up there by chance.

The replies in that test are "Blue Folder" and "Green Folder", which share no word with the titles. If the mode ignored the model, the output would show a title with the heuristic label instead of "IMG_1.png -> Blue Folder" with the text label. The output and the recorded bodies together tie each file to its text and to its answer.

For failures, the model client promises no answer on any failure, and the scripted server offers four distinct ones: an HTTP error, an error object inside a successful response, a body that is not JSON, and a dropped connection. They probably take different branches in the client, so one of them does not stand for the others. I loop over all four with a text-only model and trace the kind of failure, so that a broken one is named in the test report.

Take IMG_1.png with "Flight to Lisbon Booking" drawn on it and a server that answers with status 500. The engine line still reads "Local model (text)", because the model was available when the run began. The file's line must read "Flight to Lisbon Booking" with the heuristic label. With the present tests, a mode that printed "(no name)" here would pass. With the new case it fails, and the printed text appears in the message.

A vision model needs its own case. The namer tries the image first, then the text through the model, then the best text line, so a failing vision model may receive more than one request for a file. I therefore check only that it was asked at all, and do not fix a count there. The blank image in the same run has nothing to fall back to, so it must print "(no name)" with its time and no source, while the exit status stays 0.

Tidy changes files, so the fallback matters more there. The useful case is a mixed run: the first request fails and the second succeeds. IMG_0001.png must become "Quarterly Sales Dashboard.png" from its own text, and IMG_0002.png must become "Scripted Name.png", which is the server's default answer. The status must be 0, since a failed request is not a failed rename. Two requests in total also show that the failure is not retried, because a retry would make a third.

The opposite end is a blank image and a model that fails throughout. Nothing can name that image, so tidy must print "IMG_0001.png -> skipped", return 0 and leave the file under its old name. This differs from the case where the file disappears during the run, which is an error and gives status 1. Having both pinned down keeps a later change from merging the two.

Collisions also deserve a case with model names. A model can easily give two blank images the same name, and with the default reply both get "Scripted Name". The second must then become "Scripted Name 2.png". I put "Holiday plans.png" in the same folder and expect exactly two requests, which shows that a file whose name is not vague costs no request.

These cases all need a namer pointed at a scripted server. The existing model tests build it by hand, with a ModelConfig, its endpoint and then Namer(config). Repeating that in each new test would hide the part that matters, the scripted reply. A small withModel helper beside withoutModel says it once, and the existing suggest and tidy model tests can use it too. The configuration they build stays the same, since only the endpoint was ever set.

Two existing tests can be sharpened on the way. The vision test can expect one request for its one file, and the test with the disappearing file can expect two, one per file. In that second test the count has to come after the remover thread is joined, where the other checks on that run already stand. An early return while the thread still runs would destroy a joinable std::thread.

I keep exact times out of the checks. The new expectations match the printed seconds with the same one-decimal pattern as the existing ones, so a slow machine does not break them. Nor do I add delays, because none of the new cases depends on what overlaps with what. The comment at the top of the file should also say that requests are counted and that failing replies are scripted, since it describes how the server drives these tests.

@@ -5,6 +5,8 @@
  * order, reports every file, and exits 1 if any of them failed. A Namer is built either against an
  * endpoint where nothing answers, which leaves only naming from the text in the image, or against
  * a ScriptedModelServer whose queued replies, default replies and delays drive the model path.
+ * The server also records its requests, so the tests can check how many a run sends and what text
+ * they carry, and its replies can fail, which must leave naming from the text in the image.
  * Times vary between runs, so they are matched with regexes.
  */
 #include "NamingModes.h"
@@ -42,6 +44,14 @@
     return Namer(config);
 }
 
+// Names come from the model on this server. When its replies fail, this namer is left with the
+// text in the image, like the one above.
+Namer withModel(const ScriptedModelServer& server) {
+    ModelConfig config;
+    config.endpoint = server.endpoint();
+    return Namer(config);
+}
+
 // The title is drawn on a plain canvas so the text reader has something to read. ASSERT_TRUE
 // inside a void helper returns only from the helper, so a failed save does not stop the calling
 // test.
@@ -104,11 +114,11 @@
     ScriptedModelServer server(ScriptedModelServer::Protocol::ollama, {{"llava:latest", true}});
     // The reply is all lower case; the expected line shows it title-cased, one capital per word.
     server.setDefaultReply(ScriptedModelServer::Reply::answer("dentist appointment reminder"));
-    ModelConfig config;
-    config.endpoint = server.endpoint();
     ScratchFolder folder;
     saveBlankImage(folder.path() / "IMG_1.png");
-    const auto output = suggest({(folder.path() / "IMG_1.png").string()}, Namer(config));
+    const auto output = suggest({(folder.path() / "IMG_1.png").string()}, withModel(server));
+    // A good answer to the first request is enough; the model is not asked again.
+    EXPECT_EQ(server.chatRequests().size(), 1u);
     EXPECT_TRUE(
         std::regex_match(output.text, std::regex("engine: Local model\n"
                                                  "IMG_1\\.png -> Dentist Appointment Reminder "
@@ -125,12 +135,10 @@
     server.queueReply(
         ScriptedModelServer::Reply::answer("First").after(std::chrono::milliseconds(400)));
     server.setDefaultReply(ScriptedModelServer::Reply::answer("Second"));
-    ModelConfig config;
-    config.endpoint = server.endpoint();
     std::ostringstream out;
     // The injected reader sleeps 150 ms per file. The first reply is held back for 400 ms, so the
     // second file's reading finishes while the first is being named.
-    NamingModes::suggest({"IMG_1.png", "IMG_2.png"}, Namer(config), out,
+    NamingModes::suggest({"IMG_1.png", "IMG_2.png"}, withModel(server), out,
                          [](const std::filesystem::path&) {
                              std::this_thread::sleep_for(std::chrono::milliseconds(150));
                              engine::TextReader::Reading reading;
@@ -146,6 +154,83 @@
         << out.str();
 }
 
+// The reader gives each file a line of its own, so a request shows which file it is about. The
+// replies share no word with those lines, so a name taken from the text instead of from the model
+// would not match.
+TEST(SuggestMode, asksTheModelOncePerFileWithThatFilesText) {
+    const std::string firstText = "Lighthouse Repair Budget";
+    const std::string secondText = "Violin Lesson Timetable";
+    ScriptedModelServer server(ScriptedModelServer::Protocol::ollama, {{"text-model", false}});
+    server.queueReply(ScriptedModelServer::Reply::answer("Blue Folder"));
+    server.queueReply(ScriptedModelServer::Reply::answer("Green Folder"));
+    std::ostringstream out;
+    const int status = NamingModes::suggest(
+        {"IMG_1.png", "IMG_2.png"}, withModel(server), out, [&](const std::filesystem::path& file) {
+            engine::TextReader::Reading reading;
+            reading.lines = {file.filename() == "IMG_1.png" ? firstText : secondText};
+            return reading;
+        });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(std::regex_match(
+        out.str(), std::regex("engine: Local model \\(text\\)\n"
+                              "IMG_1\\.png -> Blue Folder \\[text, \\d+\\.\\ds\\]\n"
+                              "IMG_2\\.png -> Green Folder \\[text, \\d+\\.\\ds\\]\n")))
+        << out.str();
+    const auto requests = server.chatRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].body.find(firstText), std::string::npos);
+    EXPECT_EQ(requests[0].body.find(secondText), std::string::npos);
+    EXPECT_NE(requests[1].body.find(secondText), std::string::npos);
+    EXPECT_EQ(requests[1].body.find(firstText), std::string::npos);
+}
+
+// The engine line is still that of the model, which was there when the run began. The label says
+// that the name came from the text in the image after all.
+TEST(SuggestMode, everyKindOfFailedReplyFallsBackToTheTextInTheImage) {
+    const std::map<std::string, ScriptedModelServer::Reply> failures{
+        {"server error", ScriptedModelServer::Reply::httpError(500)},
+        {"error object", ScriptedModelServer::Reply::jsonError("out of memory")},
+        {"not JSON", ScriptedModelServer::Reply::garbage()},
+        {"dropped connection", ScriptedModelServer::Reply::closeConnection()},
+    };
+    ScratchFolder folder;
+    saveTextImage(folder.path() / "IMG_1.png", "Flight to Lisbon Booking");
+    for (const auto& [kind, reply] : failures) {
+        SCOPED_TRACE(kind);
+        ScriptedModelServer server(ScriptedModelServer::Protocol::ollama, {{"text-model", false}});
+        server.setDefaultReply(reply);
+        const auto output = suggest({(folder.path() / "IMG_1.png").string()}, withModel(server));
+        EXPECT_EQ(output.status, 0);
+        EXPECT_TRUE(std::regex_match(
+            output.text, std::regex("engine: Local model \\(text\\)\n"
+                                    "IMG_1\\.png -> Flight to Lisbon Booking "
+                                    "\\[heuristic, \\d+\\.\\ds\\]\n")))
+            << output.text;
+        EXPECT_EQ(server.chatRequests().size(), 1u);
+    }
+}
+
+// The blank image has no text to fall back to, so it ends without a name. How often a failing
+// vision model is asked about one file is left open.
+TEST(SuggestMode, failingVisionModelLeavesOnlyTheTextInTheImage) {
+    ScriptedModelServer server(ScriptedModelServer::Protocol::ollama, {{"vision-model", true}});
+    server.setDefaultReply(ScriptedModelServer::Reply::httpError(500));
+    ScratchFolder folder;
+    saveTextImage(folder.path() / "IMG_1.png", "Flight to Lisbon Booking");
+    saveBlankImage(folder.path() / "blank.png");
+    const auto output =
+        suggest({(folder.path() / "IMG_1.png").string(), (folder.path() / "blank.png").string()},
+                withModel(server));
+    EXPECT_EQ(output.status, 0);
+    EXPECT_TRUE(std::regex_match(
+        output.text, std::regex("engine: Local model\n"
+                                "IMG_1\\.png -> Flight to Lisbon Booking "
+                                "\\[heuristic, \\d+\\.\\ds\\]\n"
+                                "blank\\.png -> \\(no name\\) \\[\\d+\\.\\ds\\]\n")))
+        << output.text;
+    EXPECT_FALSE(server.chatRequests().empty());
+}
+
 // Both text images read "Quarterly Sales Dashboard", so the second one in name order gets " 2".
 // The blank image is reported as skipped, and "Holiday plans" is not vague, so it is neither
 // renamed nor printed.
@@ -196,8 +281,6 @@
     // The 300 ms delay on the first reply gives the remover time to delete IMG_0001 after its
     // request arrives but before tidy renames it.
     server.queueReply(ScriptedModelServer::Reply::answer("Ocean Waves").after(300ms));
-    ModelConfig config;
-    config.endpoint = server.endpoint();
     ScratchFolder folder;
     saveTextImage(folder.path() / "IMG_0001.png", "Ocean Waves");
     saveTextImage(folder.path() / "IMG_0002.png", "Mountain Lake");
@@ -209,14 +292,59 @@
         }
         std::filesystem::remove(folder.path() / "IMG_0001.png");
     });
-    const auto output = tidy(folder.path(), Namer(config));
+    const auto output = tidy(folder.path(), withModel(server));
     // The thread is joined before any check, because it holds folder and server by reference.
     remover.join();
+    // One request per file: the failed rename does not make tidy ask again.
+    EXPECT_EQ(server.chatRequests().size(), 2u);
     EXPECT_EQ(output.status, 1);
     // The first file's failure is printed and makes the status 1, but tidy goes on to the second
     // file. With no queued reply left, that file is named "Scripted Name".
     EXPECT_EQ(output.text, "IMG_0001.png -> error: IMG_0001.png is no longer in that folder.\n"
                            "IMG_0002.png -> Scripted Name.png\n");
+}
+
+// The first request fails and the second gets the server's default reply. The first file is then
+// renamed after its text, which is no failure, so the status stays 0.
+TEST(TidyMode, failedRequestFallsBackForThatFileAlone) {
+    ScriptedModelServer server(ScriptedModelServer::Protocol::ollama, {{"text-model", false}});
+    server.queueReply(ScriptedModelServer::Reply::httpError(500));
+    ScratchFolder folder;
+    saveTextImage(folder.path() / "IMG_0001.png", "Quarterly Sales Dashboard");
+    saveTextImage(folder.path() / "IMG_0002.png", "Flight to Lisbon Booking");
+    const auto output = tidy(folder.path(), withModel(server));
+    EXPECT_EQ(output.status, 0);
+    EXPECT_EQ(output.text, "IMG_0001.png -> Quarterly Sales Dashboard.png\n"
+                           "IMG_0002.png -> Scripted Name.png\n");
+    EXPECT_EQ(server.chatRequests().size(), 2u);
+}
+
+// The model gives both blank images the same name. "Holiday plans" is not vague, so the model is
+// not asked about it.
+TEST(TidyMode, numbersCollidingModelNames) {
+    ScriptedModelServer server(ScriptedModelServer::Protocol::ollama, {{"vision-model", true}});
+    ScratchFolder folder;
+    saveBlankImage(folder.path() / "IMG_0001.png");
+    saveBlankImage(folder.path() / "IMG_0002.png");
+    saveBlankImage(folder.path() / "Holiday plans.png");
+    const auto output = tidy(folder.path(), withModel(server));
+    EXPECT_EQ(output.status, 0);
+    EXPECT_EQ(output.text, "IMG_0001.png -> Scripted Name.png\n"
+                           "IMG_0002.png -> Scripted Name 2.png\n");
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "Holiday plans.png"));
+    EXPECT_EQ(server.chatRequests().size(), 2u);
+}
+
+TEST(TidyMode, skipsAnImageWithoutTextWhenTheModelFails) {
+    ScriptedModelServer server(ScriptedModelServer::Protocol::ollama, {{"vision-model", true}});
+    server.setDefaultReply(ScriptedModelServer::Reply::httpError(500));
+    ScratchFolder folder;
+    saveBlankImage(folder.path() / "IMG_0001.png");
+    const auto output = tidy(folder.path(), withModel(server));
+    // Having no name for a file is not an error: only a failed rename makes the status 1.
+    EXPECT_EQ(output.status, 0);
+    EXPECT_EQ(output.text, "IMG_0001.png -> skipped\n");
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "IMG_0001.png"));
 }
 
 TEST(TidyMode, readOnlyFolderReportsEveryFile) {
